The rope clone test covers a single death and revive, but a player can die again after reviving. Nothing checks that a later death shows the rope again, flings it and stops it, or that the fling follows the way the clone faces at that moment. Please cover a second death with the clone facing another way, so that a fling that works only once is noticed.

The rope test calls HandleDeath once, steps 0.1 s, and expects a velocity of 5 on x and 0 on z. After another 0.46 s it expects x to be back at 0, then it calls HandleRevive and checks that the renderer is disabled. The test ends there, so it says nothing about whether the component can go through the cycle a second time. A revive exists so that play goes on, which makes a second death an ordinary case.

There are two ways a second fling could go wrong unnoticed. The component could refuse to fling again, or it could fling along a direction left over from the first death. To catch the second fault, the clone has to face another way before the second death. If it kept facing the same way, a stale direction and a fresh one would both give (5, 0, 0). With the clone's Euler angles set to zero, its forward is the world's +z, so a correct fling gives (0, 0, 5), while a stale direction still gives (5, 0, 0) and fails on both x and z. The present test passes in either case.

I expect the program to pass this as it stands. RopeClone_Control documents forceVec as an impulse in the body's own axes, and it declares no member that records an earlier fling. The body hangs under the clone, so turning the clone turns the body's axes too. I make the turn after the revive, when the first fling has already been cancelled, so the opposite impulse of the first death cannot act along the new axes. I leave out a revive in the middle of a fling, because the declarations do not say what should happen to the pending opposite impulse.

Both deaths need the same stepping and velocity checks, so I put these in a helper, ExpectFlungThenStopped, which takes the expected world direction. Copying the block would leave two sets of timings to keep in step. The helper compares whole vectors through ExpectNear with the same tolerance of 1e-3. The first death is therefore checked a little more strictly than now: y is included, and z is also checked once the body has stopped. Neither should differ from 0, since the impulse is horizontal and the test runs without gravity. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE around each call names the death it belongs to.

Between the two deaths the test steps another 0.1 s and expects the renderer to be still disabled and the velocity still zero. This makes the second reading of 5 attributable to the second HandleDeath alone. The renderer is then checked right after that call, again once the body has stopped, and after the second HandleRevive, so both cycles pin down the same visibility.

@@ -56,6 +56,15 @@
     Vector3* out = nullptr;
     void OnDestroy() override { *out = transform()->position(); }
 };
+
+// Steps through one fling of the rope's end: an impulse of 10 on a mass of 2 gives a velocity of 5
+// along `forward` (world axes), and by 0.56 s the opposite impulse has stopped it.
+void ExpectFlungThenStopped(Engine& e, const Rigidbody* body, Vector3 forward) {
+    Advance(e, 0.1f);
+    ExpectNear(body->velocity, forward * 5, 1e-3f);
+    Advance(e, 0.46f);
+    ExpectNear(body->velocity, Vector3::Zero(), 1e-3f);
+}
 
 }  // namespace
 
@@ -266,13 +275,27 @@
 
     ctl->HandleDeath();
     EXPECT_TRUE(rope->enabled());
-    Advance(e, 0.1f);
-    EXPECT_NEAR(body->velocity.x, 5, 1e-3f);  // 10 over a mass of 2, along its own forward
-    EXPECT_NEAR(body->velocity.z, 0, 1e-3f);
-    // The counter impulse has come by 0.56 s, yet the rope stays visible until the revive.
-    Advance(e, 0.46f);
-    EXPECT_NEAR(body->velocity.x, 0, 1e-3f);  // the opposite impulse stopped it
+    {
+        SCOPED_TRACE("first death");
+        ExpectFlungThenStopped(e, body, Vector3::Right());
+    }
+    // The end has stopped, yet the rope stays visible until the revive.
     EXPECT_TRUE(rope->enabled());
     ctl->HandleRevive();
     EXPECT_FALSE(rope->enabled());
-}
+
+    // Turned before the next death, so that a direction kept from the first one would show.
+    clone->transform()->SetEulerAngles({0, 0, 0});
+    Advance(e, 0.1f);
+    EXPECT_FALSE(rope->enabled());
+    ExpectNear(body->velocity, Vector3::Zero(), 1e-3f);
+    ctl->HandleDeath();
+    EXPECT_TRUE(rope->enabled());
+    {
+        SCOPED_TRACE("second death");
+        ExpectFlungThenStopped(e, body, Vector3::Forward());
+    }
+    EXPECT_TRUE(rope->enabled());
+    ctl->HandleRevive();
+    EXPECT_FALSE(rope->enabled());
+}
